A progress bar can only paint its filled share as one solid strip or one continuous image, so a skin cannot show the familiar look of separate blocks. Let the markup ask for it with three attributes: `blocksize` and `blockgap` in design pixels, and `wholeblocks`, which holds a block back until the value has reached its end. Blocks start at the edge the bar fills from, and they apply to the fore colour and to the fore image, stretched or not. A full bar has to look full. Without a positive `blocksize`, painting stays as it is. The settings may appear among the control's custom attributes.

Painting currently knows one shape. `PaintForeColor` takes the rectangle from `FilledPart` and hands it to `CRenderEngine::DrawColor` in a single call. `PaintForeImage` takes the same rectangle and draws the fore image once, either stretched to it or laid out over the control and clipped to it. Nothing between `FilledPart` and the drawing calls could divide the strip.

A skin author cannot reliably work around this with a picture. A fore image that contains gaps is squeezed when it is stretched to the filled part, so its blocks change width with the value. An unstretched image keeps its gaps, but only at the control size it was drawn for, and the fore colour gets no gaps from it. The blocks therefore have to come from the painting code, which knows the control's size and the scale.

The natural place for the settings would be three data members with setters, but the class declaration is shared with other files and this work is meant to stay within the implementation. `CControlUI` already offers a store that fits: custom attributes. The base class documents that a copied control takes them along, so a copied bar keeps its blocks without further work. A bar that never asks for blocks stores nothing extra.

That store has one trap. `AddCustomAttribute` keeps the first value of a name, so calling it twice would silently ignore the second `blocksize`. `StoreSetting` therefore removes the old entry before adding the new one. It returns early when the number is unchanged, as the setters in this class do, and it invalidates the control otherwise. A value of 0 or less simply removes the entry, which brings the solid bar back.

The three names go into the existing attribute table, so they are matched without regard to case like the other rows. Each row stores under its own lower-case constant, which means `BlockSize` in markup still ends up under `blocksize`. The lengths pass through `ClampLength` first, because that is the toolkit's limit for distances. As a consequence, `GetCustomAttribute(L"blocksize")` returns the normalised number and not the raw markup text, which I consider acceptable.

The geometry belongs in one free function, `CutIntoBlocks`, because the colour and the image must agree on where each block lies. It receives the filled part, the whole control rectangle, the direction, the scaled lengths and the whole-blocks choice, and it returns rectangles. An empty part gives no rectangle, and a missing block size gives the part itself. Both paint functions can then loop over the result without a separate path for the solid bar.

I count blocks from the edge that stays fixed: the left edge of a horizontal bar and the bottom edge of a vertical one. Counting from the moving edge would make every block slide whenever the value changes. With a fixed origin, a block keeps its place and a growing value only reveals more of the row.

Take the bar that the comment in `FilledPart` describes: width 200, value 30 of 0 to 100, so the part is 60 wide. Assume that its left edge is at 0 and the scale is 100 percent. Today `DrawColor` is called once, for 0 to 60. With `blocksize` 10 and `blockgap` 2 the new loop starts blocks at 0, 12, 24, 36 and 48, and the last one ends at 58. The next start would be 60, which is not below the filled length, so five blocks are drawn.

With value 33 the part is 66 wide, and a sixth block starts at 60. By default it is drawn from 60 to 66, so the bar still shows the exact share. With `wholeblocks` its end at 70 lies beyond 66, so the loop stops and five blocks remain. I make the exact form the default because hiding progress should be the skin's explicit choice.

The end of the bar needs care. At width 200 with the same lengths, the last block starts at 192 and would end at 202. If the whole-block test compared 202 with a filled length of 200, that block would never appear and a finished bar would look unfinished. I therefore limit the block's end to the control's full length before the test. At the maximum the block from 192 to 200 counts as reached and is drawn.

For the image I keep the layout rectangle as it is today: the filled part when stretched, the whole control otherwise. Drawing the picture afresh into every block would be a different feature, and it would distort images made for the full bar. Each block only opens a window onto the same layout. Limiting the dirty rectangle to the block is not enough, since `DrawImage` documents that it leaves out pieces outside the paint rectangle, and a piece that crosses the border may be drawn completely. So a clip is needed per block. `CRenderClip` restores the previous clip in its destructor, and declaring it inside the loop body gives each block its own clip.

A bar without blocks must behave as before. Its only block equals the filled part, so the colour is drawn once with that rectangle. A stretched image still gets no clip, because the clip is required only for an unstretched image or a positive block size. An unstretched image is clipped to the same part as today. When the paint rectangle misses the part, nothing is drawn, as now.

The loop must terminate whatever the store contains, because an application can also call `AddCustomAttribute` directly with a negative gap. The step therefore treats a negative gap as 0, and a block length of 0 or less returns before the loop begins. The sum is computed in 64 bits. A very small block on a wide control means many clips for the image, but blocks outside the paint rectangle are skipped before a clip is made.

Tests should paint into a bitmap and check pixels. With blocks of 10 and gaps of 2, a pixel at 5 is filled and one at 11 is not, and a vertical bar shows the same pattern measured from its bottom. Further cases are value 33 with and without `wholeblocks`, a full bar whose last block is cut by the control's edge, and a stretched image whose gaps stay clear. Setting `blocksize` twice should use the second number, and setting it to 0 should restore the solid bar. `SliderTest.cpp` calls `SetMinValue` and `SetMaxValue` on a slider, which probably derives from this class, so whether sliders use these painting functions still has to be checked.

@@ -2,7 +2,9 @@
  * Implements a label that draws a value within a minimum-to-maximum range as a bar filled from the
  * left or from the bottom. Each setter stores its value, refreshes the percentage text through
  * UpdateText when text is shown, and invalidates. Painting computes the filled rectangle through
- * FilledPart and PartOf, then fills it with the fore colour and the fore image. SetValue rejects
+ * FilledPart and PartOf, lets CutIntoBlocks divide it when the markup asks for blocks, then fills
+ * it with the fore colour and the fore image. The block settings are attributes only and are kept
+ * among the custom attributes of the control. SetValue rejects
  * values outside the range, but the bounds can later move past the value, which is why PartOf
  * clamps.
  */
@@ -15,6 +17,7 @@
 #include "win32/TextParse.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace DuiLib {
 
@@ -27,6 +30,78 @@
 
 constexpr int kBarHeight = 12; // design pixels
 constexpr int kWholePercent = 100;
+
+// The block settings: names in the markup, and the custom attributes that hold them.
+constexpr LPCTSTR kBlockSize = L"blocksize"; // design pixels; none: one solid bar
+constexpr LPCTSTR kBlockGap = L"blockgap";   // design pixels
+constexpr LPCTSTR kWholeBlocks = L"wholeblocks";
+
+// 0 when the setting is missing.
+int StoredSetting(const CProgressUI& bar, LPCTSTR name)
+{
+    return Text::ToInt(bar.GetCustomAttribute(name));
+}
+
+// A value of 0 or less takes the setting away.
+void StoreSetting(CProgressUI& bar, LPCTSTR name, int value)
+{
+    if (StoredSetting(bar, name) == value)
+        return;
+    // AddCustomAttribute keeps the first value of a name, so the old one has to go before.
+    bar.RemoveCustomAttribute(name);
+    if (value > 0) {
+        CDuiString text;
+        text.SmallFormat(L"%d", value);
+        bar.AddCustomAttribute(name, text);
+    }
+    bar.Invalidate();
+}
+
+// The length of a block (cx) and of the gap after it (cy), in design pixels.
+SIZE BlockLengths(const CProgressUI& bar)
+{
+    SIZE lengths;
+    lengths.cx = StoredSetting(bar, kBlockSize);
+    lengths.cy = StoredSetting(bar, kBlockGap);
+    return lengths;
+}
+
+// The blocks of the filled part of a bar, counted from the left or from the bottom. The part itself
+// is the only block when blocks have no length. With wholeOnly a block that the part has not
+// reached the end of is left out, otherwise it is cut to the part.
+std::vector<RECT> CutIntoBlocks(const RECT& part, const RECT& bar, bool horizontal, SIZE lengths,
+                                bool wholeOnly)
+{
+    if (::IsRectEmpty(&part))
+        return {};
+    if (lengths.cx <= 0)
+        return {part};
+
+    const long long filled = horizontal ? part.right - part.left : part.bottom - part.top;
+    const long long full = horizontal ? bar.right - bar.left : bar.bottom - bar.top;
+    // A negative gap counts as none, so the loop always moves on.
+    const long long step = static_cast<long long>(lengths.cx) + std::max<LONG>(lengths.cy, 0);
+    std::vector<RECT> blocks;
+    for (long long start = 0; start < filled; start += step) {
+        // The edge of the control can cut the last block short. Its end is that edge then, so that
+        // a full bar shows it.
+        const long long end = std::min<long long>(start + lengths.cx, full);
+        if (wholeOnly && end > filled)
+            break;
+        const LONG from = static_cast<LONG>(start);
+        const LONG to = static_cast<LONG>(std::min<long long>(end, filled));
+        RECT block = part;
+        if (horizontal) {
+            block.left = part.left + from;
+            block.right = part.left + to;
+        } else {
+            block.top = part.bottom - to;
+            block.bottom = part.bottom - from;
+        }
+        blocks.push_back(block);
+    }
+    return blocks;
+}
 
 } // namespace
 
@@ -173,6 +248,18 @@
          [](CProgressUI& self, LPCTSTR number) { self.SetValue(Text::ToInt(number)); }},
         {L"isstretchfore", AttributeKind::Boolean,
          [](CProgressUI& self, LPCTSTR on) { self.SetStretchForeImage(Text::IsTrue(on)); }},
+        {kBlockSize, AttributeKind::Number,
+         [](CProgressUI& self, LPCTSTR number) {
+             StoreSetting(self, kBlockSize, ClampLength(Text::ToInt(number)));
+         }},
+        {kBlockGap, AttributeKind::Number,
+         [](CProgressUI& self, LPCTSTR number) {
+             StoreSetting(self, kBlockGap, ClampLength(Text::ToInt(number)));
+         }},
+        {kWholeBlocks, AttributeKind::Boolean,
+         [](CProgressUI& self, LPCTSTR on) {
+             StoreSetting(self, kWholeBlocks, Text::IsTrue(on) ? 1 : 0);
+         }},
         {L"showtext", AttributeKind::Boolean,
          [](CProgressUI& self, LPCTSTR on) { self.SetShowText(Text::IsTrue(on)); }},
     });
@@ -199,6 +286,7 @@
 
 RECT CProgressUI::FilledPart() const
 {
+    // The edge that stays in place, left or bottom, is also where CutIntoBlocks starts to count.
     RECT part = m_rcItem;
     // With width 200 and value 30 of 0..100, PartOf(200) is 60, so the part spans left to left+60.
     if (m_bHorizontal)
@@ -211,27 +299,44 @@
 void CProgressUI::PaintForeColor(HDC dc)
 {
     const RECT part = FilledPart();
-    // A fore colour of 0 means none. A value at the minimum gives an empty part, so nothing is
-    // drawn.
-    if (m_dwForeColor != 0 && !::IsRectEmpty(&part))
-        CRenderEngine::DrawColor(dc, part, GetAdjustColor(m_dwForeColor));
+    // A fore colour of 0 means none.
+    if (m_dwForeColor == 0)
+        return;
+    const DWORD color = GetAdjustColor(m_dwForeColor);
+    // A value at the minimum gives an empty part, which has no blocks, so nothing is drawn.
+    const auto blocks =
+        CutIntoBlocks(part, m_rcItem, m_bHorizontal, ScaleLength(BlockLengths(*this)),
+                      StoredSetting(*this, kWholeBlocks) != 0);
+    for (const RECT& block : blocks)
+        CRenderEngine::DrawColor(dc, block, color);
 }
 
 void CProgressUI::PaintForeImage(HDC dc)
 {
     const RECT part = FilledPart();
-    RECT dirty;
-    // Only the area where the filled part meets the paint rectangle is drawn, and that
-    // intersection is passed on as the dirty area.
-    if (m_sForeImage.IsEmpty() || !::IntersectRect(&dirty, &m_rcPaint, &part))
-        return;
-    CRenderClip cut;
+    if (m_sForeImage.IsEmpty())
+        return;
+    const SIZE lengths = ScaleLength(BlockLengths(*this));
     // An unstretched image is laid out over the whole control and clipped to the part, so it is
-    // revealed rather than squeezed.
-    if (!m_bStretchForeImage)
-        CRenderClip::GenerateClip(dc, part, cut);
-    CRenderEngine::DrawImageString(dc, m_pManager, m_bStretchForeImage ? part : m_rcItem, dirty,
-                                   m_sForeImage, m_sForeImageModify, m_instance);
+    // revealed rather than squeezed. Blocks are windows onto the same layout, whichever it is, and
+    // need the clip as well.
+    const RECT& layout = m_bStretchForeImage ? part : m_rcItem;
+    const bool clipped = !m_bStretchForeImage || lengths.cx > 0;
+    const auto blocks = CutIntoBlocks(part, m_rcItem, m_bHorizontal, lengths,
+                                      StoredSetting(*this, kWholeBlocks) != 0);
+    for (const RECT& block : blocks) {
+        RECT dirty;
+        // Only the area where the block meets the paint rectangle is drawn, and that intersection
+        // is passed on as the dirty area.
+        if (!::IntersectRect(&dirty, &m_rcPaint, &block))
+            continue;
+        // Lives for one block: its destructor brings the former clip back.
+        CRenderClip cut;
+        if (clipped)
+            CRenderClip::GenerateClip(dc, block, cut);
+        CRenderEngine::DrawImageString(dc, m_pManager, layout, dirty, m_sForeImage,
+                                       m_sForeImageModify, m_instance);
+    }
 }
 
 } // namespace DuiLib
